A task that waits for the mutex with a deadline can still be handed the lock after that deadline has passed, if the release comes before its timeout handler has run. The caller then gets a guard it no longer expects, and waiters behind it that are still in time are held up.

A release should pass over waiters whose deadline has passed and give the lock to the oldest one still in time, or free it when there is none. The late waiter gets its usual empty result. waiting() should leave such waiters out too.

unlock() looks only at the order of the queue. If the queue is not empty, it takes the front waiter, sets granted, and posts a cancel of that waiter's timer. It does not ask whether the waiter's deadline has already gone by. A waiter leaves the queue by itself only when its coroutine resumes after async_wait and takes m_, and that can happen well after the timer has expired if the threads that run its executor are busy. In that gap an expired waiter is still at the front and still receives the lock.

Take a waiter A with a deadline 100 ms from now, and behind it a waiter B that waits without limit. The holder releases at 130 ms, before A's handler has run. At present A is popped, granted becomes true, and A returns a Guard although its time ran out 30 ms earlier, while B keeps waiting until A lets go. With the new loop in unlock(), A is popped without a grant, B is granted the lock, and A returns nullopt when it resumes. If A is the only waiter, locked_ stays true at present until A has woken and released. In the new code the queue is empty after the loop, so locked_ becomes false at once and a try_lock from another thread can succeed.

The obvious alternative is to check the clock in lock_until after the wait and refuse a late grant there. That is worse in two ways. The lock would already belong to the late waiter, so it would have to wake up only to pass the lock on, and B would still pay for that detour. It would also refuse a waiter that was granted the lock in time but happened to resume late. Deciding at the moment of the release avoids both, and a waiter that has granted set keeps its lock however late it wakes.

The deadline does not need to be stored again, because the waiter's timer already has it as its expiry. unlock() can run on any thread and timers are not thread-safe in general, which is why the cancel is posted to the waiter's executor. Reading expiry() is different: the timer is constructed with the deadline before the waiter is pushed, both under m_, and the wait and the cancel leave the expiry alone. I want that condition written down where the timer is created, so that nobody later re-arms the timer without noticing that another thread reads it.

Dropping the queue entry early is safe for the waiter. Its coroutine holds its own shared_ptr in the local waiter, so the timer outlives the pop. The timer then completes by itself, since its expiry has passed, even when the release falls between the push and the start of async_wait. The coroutine finds granted false and reaches the erase, which simply finds nothing to remove. Only the comment there has to admit that the waiter may already be gone from the queue.

The boundary should be the same everywhere. lock_until already refuses to queue when deadline <= now, so a deadline equal to the current instant counts as passed. I move that comparison into one small function and use it for queueing, for releasing and for counting. It has to use the real steady clock, because that is the one the timers run on. A wait from lock() has time_point::max() as its deadline, so it is not skipped.

waiting() returns the raw queue size, which in the example is 2 just before the release at 130 ms, although only B can still get the lock. Counting the waiters whose deadline has not passed gives 1, which agrees with what a release would do. Callers can notice both differences: the count may drop slightly before the expired task has resumed, and a wait that used to succeed late now yields nullopt, which is what lock_for and lock_until promise when the lock is not granted in time.

A test can pin this down with an io_context that the test thread drives itself. It holds the lock, queues one waiter with a short deadline and then one from lock(), and lets the deadline pass without running any handlers. waiting() should then be 1. After the guard is released and the context runs on, the first waiter should have nullopt and the second a Guard. A second case with only the expired waiter should find is_locked() false directly after the release.

@@ -1,10 +1,21 @@
 #include "utils/async_mutex.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "utils/runtime.hpp"
 
 namespace talu7 {
+
+namespace {
+
+// Whether a wait until `deadline` is over; one that ends this instant is. Reads
+// the real steady clock, the one the waiters' timers run on.
+bool deadline_passed(std::chrono::steady_clock::time_point deadline) {
+    return deadline <= std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
     std::lock_guard lock(m_);
@@ -20,7 +31,12 @@
 
 size_t AsyncMutex::waiting() const {
     std::lock_guard lock(m_);
-    return queue_.size();
+    // A waiter past its deadline may still be in the queue until its task
+    // resumes, but unlock() no longer hands it the lock: it does not count.
+    const auto in_time = std::count_if(queue_.begin(), queue_.end(), [](const auto& waiter) {
+        return !deadline_passed(waiter->timer->expiry());
+    });
+    return static_cast<size_t>(in_time);
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -41,8 +57,10 @@
             locked_ = true;
             co_return Guard(this);
         }
-        if (deadline <= std::chrono::steady_clock::now()) co_return std::nullopt;
-        // The timer doubles as the wake-up signal: unlock() cancels it.
+        if (deadline_passed(deadline)) co_return std::nullopt;
+        // The timer doubles as the wake-up signal: unlock() cancels it. Its
+        // expiry must not change once the waiter is queued: unlock() and
+        // waiting() read it from any thread.
         waiter->timer = std::make_shared<asio::steady_timer>(executor, deadline);
         queue_.push_back(waiter);
     }
@@ -50,7 +68,8 @@
     co_await waiter->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::lock_guard lock(m_);
     if (waiter->granted) co_return Guard(this);
-    // Timed out or cancelled while still queued: leave the queue.
+    // Timed out or cancelled without the lock: leave the queue, unless unlock()
+    // has already dropped this waiter for being past its deadline.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
     co_return std::nullopt;
 }
@@ -59,6 +78,12 @@
     std::shared_ptr<asio::steady_timer> wake;
     {
         std::lock_guard lock(m_);
+        // Pass over waiters that are out of time: the lock goes straight to the
+        // oldest one that still wants it. Those dropped here need no wake-up,
+        // their own timers end their waits with nullopt.
+        while (!queue_.empty() && deadline_passed(queue_.front()->timer->expiry())) {
+            queue_.pop_front();
+        }
         if (queue_.empty()) {
             locked_ = false;
             return;
